On the ADF script page, the y positions below the script box, the script group's height and the page height are separate hand-computed numbers. They depend on each other, but nothing ties them together. Making the script box taller means recalculating over a dozen values, and one missed value makes controls overlap or run past the page. We want to change the height of the script, test data, result or help boxes in one place and have everything below follow, including the page height. The page must look exactly as it does today.

The layout is a flat table in which each control carries an absolute y and height. The lower part of the page is really a stack: the script box, a test row with its data box, a result row with its box, and then the help group. The table does not express that stack. It only holds the results of sums somebody worked out by hand, and the comment above the declaration even spells out one of them, 258 + 52 = 310 against a page height of 311.

The cost shows as soon as a box changes size. kScript starts at y 104 and is 66 high, so it ends at 170, and the test buttons start at 173. If I raise only that height to 86, the box ends at 190. It then covers kAbort and kTest at 173 and the top of kTestData at 188. To do it properly today I must also alter the y of thirteen later controls, the height of kScriptGroup and heightDu. The compiler objects to none of the omissions, because every number is valid on its own.

The existing numbers turn out to be regular, so I can state the rule without moving anything. The test buttons are at 173, their caption is at 176 and the box is at 188. The result button is at 213, its captions are at 216 and the box is at 228. In both rows the caption sits 3 below the buttons and the box sits 15 below them. Each of these rows starts 3 below the box before it. The script group closes 4 below the result box, and the help group starts 2 below the script group.

I therefore keep the four box heights as named constants and compute the rest from them. kTestRow is 104 + 66 + 3 = 173, and kResultRow is 173 + 15 + 22 + 3 = 213. The script group's height is 213 + 15 + 24 + 4 - 80 = 176, which puts kHelpTop at 80 + 176 + 2 = 258. The help height is 20 + 28 + 4 = 52, so heightDu is 258 + 52 + 1 = 311. Every value equals the one in the table now.

With the script box at 86, the same sums give a test row at 193, a result row at 233, a group height of 196, a help group at 278 and a page height of 331. A smaller case is the result box going from 24 to 30. Under the present numbers it would end at 258, past the script group's bottom edge at 256 and right on the top of the help group. Under the new ones the group becomes 182 high, the help group moves to 264 and the page height becomes 317.

One alternative is to give each group its own table with relative coordinates and a helper that shifts it into place. That would move whole groups easily, but it would not link a box's height to the rows beneath it inside the same group, which is the more likely adjustment. It would also replace one readable list with several lists that have to be joined. Named sums keep the single table, its order and its ids.

The constants belong inside PelluxPage rather than at namespace level. They serve this one declaration, and as locals they cannot clash with a name from another header in tarnel. They are constexpr, so the static page object can use them in its initializer directly. Their names must also differ from the script_ctl ids that the using directive brings in. That is why the box heights are called kScriptBoxHeight and kTestDataHeight rather than something close to kScript or kTestData.

I leave the first script row alone, because its caption and buttons lie above every box that can grow. The two notices also keep y 80 and 124. They lie over the start of the script group, and a box height does not move that start. The comment with the sum 258 + 52 has to change, since it would become false at the first resize, so it should state the relation instead of the numbers. Whether the window accepts a page taller than 311 still has to be checked before anyone really enlarges a box.

A test should pin down that the declaration is unchanged: heightDu is 311, kScriptGroup is 176 high, kTestData is at 188, kResult at 228, and kHelpGroup at 258 with height 52. It is also worth asserting relations that survive a resize. The script box should end above the test buttons, the result box should end inside the script group, and the help group should end inside the page.

@@ -17,11 +17,27 @@
   using namespace script_ctl;
   using K = ControlKind;
   using A = PelluxAvail;
+  // The stack from the script box down, in dialog units. The test and result rows start 3 below the
+  // box before them: buttons at the row's y, captions 3 lower, the row's own box kBoxDrop lower. To
+  // resize a box, change its height here; all that lies below it and the page height follow.
+  constexpr int kScriptBoxHeight = 66;
+  constexpr int kTestDataHeight = 22;
+  constexpr int kResultHeight = 24;
+  constexpr int kHelpBoxHeight = 28;
+  constexpr int kBoxDrop = 15;
+  constexpr int kScriptTop = 80;
+  constexpr int kScriptBoxY = 104;
+  constexpr int kTestRow = kScriptBoxY + kScriptBoxHeight + 3;
+  constexpr int kResultRow = kTestRow + kBoxDrop + kTestDataHeight + 3;
+  constexpr int kScriptGroupHeight = kResultRow + kBoxDrop + kResultHeight + 4 - kScriptTop;
+  constexpr int kHelpTop = kScriptTop + kScriptGroupHeight + 2;
+  constexpr int kHelpHeight = 20 + kHelpBoxHeight + 4;
+
   // The designated initializers must keep the member order of PageDeclaration. A control row gives
   // id, kind, text id, then x, y, width and height; boxes filled at run time have text id 0.
   // kNoticeTop at y 80 and kNoticeBottom at y 124 lie over the script group, which also starts at
   // y 80; this works because RefreshScriptControls shows either the notices or the content. The
-  // lowest group ends at 258 + 52 = 310, just inside heightDu 311. As validate is AlwaysTrue,
+  // help group is the lowest, and heightDu leaves 1 unit below it. As validate is AlwaysTrue,
   // refusing bad text rests on the Changed method of ScriptFields.
   static const PageDeclaration page{
       .id = PageId::Pellux,
@@ -32,7 +48,7 @@
       .checkDefault = CheckKind::AlwaysTrue,
       .ownLoad = true,
       .widthDu = 330,
-      .heightDu = 311,
+      .heightDu = kHelpTop + kHelpHeight + 1,
       .controls = {{kSplitGroup, K::GroupBox, 11126, 0, 0, 240, 76},
                    {kByWidths, K::Radio, 11127, 6, 10, 230, 10},
                    {kWidths, K::LineBox, 0, 16, 21, 216, 12, 250},
@@ -46,25 +62,25 @@
                    {kUnitGroup, K::GroupBox, 11128, 246, 0, 80, 34},
                    {kChars, K::Radio, 11129, 252, 10, 70, 10},
                    {kBytes, K::Radio, 11130, 252, 21, 70, 10},
-                   {kScriptGroup, K::GroupBox, 11151, 0, 80, 326, 176},
+                   {kScriptGroup, K::GroupBox, 11151, 0, kScriptTop, 326, kScriptGroupHeight},
                    {kScriptLabel, K::Static, 11137, 6, 92, 90, 8},
                    {kTransmit, K::Button, 11125, 176, 89, 48, 13},
                    {kLoad, K::Button, 11138, 226, 89, 48, 13},
                    {kSave, K::Button, 11139, 276, 89, 46, 13},
-                   {kScript, K::TextBox, 0, 6, 104, 316, 66},
-                   {kTestLabel, K::Static, 11140, 6, 176, 90, 8},
-                   {kAbort, K::Button, 11141, 226, 173, 48, 13},
-                   {kTest, K::Button, 11142, 276, 173, 46, 13},
-                   {kTestData, K::TextBox, 0, 6, 188, 316, 22},
-                   {kResultLabel, K::Static, 11143, 6, 216, 60, 8},
-                   {kAbortedMark, K::Static, 19301, 70, 216, 150, 8},
-                   {kClear, K::Button, 11144, 276, 213, 46, 13},
-                   {kResult, K::NoteBox, 0, 6, 228, 316, 24},
-                   {kHelpGroup, K::GroupBox, 10106, 0, 258, 326, 52},
-                   {kSyntaxLabel, K::Static, 11145, 6, 268, 156, 8},
-                   {kSyntax, K::NoteBox, 0, 6, 278, 156, 28},
-                   {kKeysLabel, K::Static, 11146, 166, 268, 156, 8},
-                   {kKeys, K::NoteBox, 0, 166, 278, 156, 28},
+                   {kScript, K::TextBox, 0, 6, kScriptBoxY, 316, kScriptBoxHeight},
+                   {kTestLabel, K::Static, 11140, 6, kTestRow + 3, 90, 8},
+                   {kAbort, K::Button, 11141, 226, kTestRow, 48, 13},
+                   {kTest, K::Button, 11142, 276, kTestRow, 46, 13},
+                   {kTestData, K::TextBox, 0, 6, kTestRow + kBoxDrop, 316, kTestDataHeight},
+                   {kResultLabel, K::Static, 11143, 6, kResultRow + 3, 60, 8},
+                   {kAbortedMark, K::Static, 19301, 70, kResultRow + 3, 150, 8},
+                   {kClear, K::Button, 11144, 276, kResultRow, 46, 13},
+                   {kResult, K::NoteBox, 0, 6, kResultRow + kBoxDrop, 316, kResultHeight},
+                   {kHelpGroup, K::GroupBox, 10106, 0, kHelpTop, 326, kHelpHeight},
+                   {kSyntaxLabel, K::Static, 11145, 6, kHelpTop + 10, 156, 8},
+                   {kSyntax, K::NoteBox, 0, 6, kHelpTop + 20, 156, kHelpBoxHeight},
+                   {kKeysLabel, K::Static, 11146, 166, kHelpTop + 10, 156, 8},
+                   {kKeys, K::NoteBox, 0, 166, kHelpTop + 20, 156, kHelpBoxHeight},
                    {kNoticeTop, K::Static, 11216, 4, 80, 322, 40},
                    {kNoticeBottom, K::Static, 11217, 4, 124, 322, 60}},
       .bindings = {ScriptFields(),
